When the cancellation flag is raised while `read_body_events` is working through a chunk, the handler still receives every event left in that chunk. A cancelled stream can therefore keep delivering output after the user has stopped it. The result can also come back as an overflow or a stop instead of a cancellation.

Once the flag is raised, no further event should reach the handler, even in the middle of a chunk, and the outcome should be `cancelled`. A handler that itself asks to stop must still get `stopped`. Reading with an unraised flag must not change.

`read_body_events` waits for a piece through `next_body_piece`, which folds a raised flag into `Cancelled`. It then passes the chunk and `on_event` straight to `sse::sse_feed`. Nothing between that call and its return looks at `cancel`. `sse_feed` knows nothing about cancellation: it loops over the complete events and ends early only when the handler answers false. The flag is therefore honoured between chunks but ignored inside one.

That matters because a chunk is whatever the network delivers, and it can hold many events. The flag can be raised while they are being handled, either by the handler itself or by another thread. Each remaining event of the chunk is then still handed over, so a consumer that has been told to stop keeps producing output until the chunk runs out. The header says that the flag is polled before each wait, which is true, but that is too coarse for a body that arrives in large pieces.

Take a chunk holding `data: a`, `data: b` and `data: c`, each closed by an empty line, and a handler that raises the flag on `a` and returns true. Under the present lines the handler receives `a`, `b` and `c`, and the loop reports `cancelled` only when it comes back to `next_body_piece`. With the flag checked before each event, the handler receives `a` alone and the outcome is `cancelled`, with no further wait.

The outcome can also be wrong. After `sse_feed` returns, the code looks for `SseStopped`, then for `SseOverflow`, and then asks `between_pieces`. Suppose the flag goes up during the last complete event of a chunk and `between_pieces` answers false. Today the result is `stopped`, although the reading was cancelled. In the same way, if the unfinished rest of that chunk exceeds `sse::overflow_limit`, the result is `overflow`. The reconnecting reader passes its budget check as `between_pieces` and keeps an oversize streak, so that difference probably affects what it does next.

The simplest remedy is a lambda around `on_event` inside the coroutine, plus one more check after the feed. It would work, but the rule would then be spread over a captured local, the lambda and the order of several `co_return` lines. I prefer a small class in the anonymous namespace, `EventFeeder`, that owns the `SseBuffer`, the flag, the handler and `between_pieces`. Its `feed` takes one chunk and returns either the outcome that ends the reading or nullopt. The precedence of outcomes after a chunk then stands in one synchronous function, and the coroutine keeps only the waiting and the body's own error and end.

I rule out putting the check into `sse_feed`. That template belongs to the incremental reader, which has no dependency on the runtime's flag, and its contract says that a false answer stops after that event. That contract is all I need: a wrapper that answers false is enough to leave the loop. Asking each caller to test the flag in its own handler is worse, because the chat reader, the timeline reader and the reconnecting reader would all need the same line, and the wrong outcomes would remain.

The check goes before the handler is called, not after it. Checking afterwards would save the parsing of one more event, but the flag could still go up between that check and the next delivery. Checking first gives the stronger rule that an event is withheld whenever the flag is seen raised at its turn. The withheld event is consumed from the buffer without being delivered. That is harmless here, because the feeder and its buffer go away as soon as the outcome is returned.

A false result from the wrapper now has two possible causes, so `SseStopped` alone no longer says which one applies. I record the handler's own refusal in `handler_stopped_` and test it first, because a handler that asks to stop gets `stopped` today, whatever the flag says, and that should hold. For example, a handler that raises the flag on `a` and returns false still ends with `stopped`. After that test, `is_cancelled()` covers both a withheld event and a flag raised during the chunk's last event. It is safe to ask a second time, since the receiver stays cancelled once a value was sent or the flag was closed.

Overflow and `between_pieces` come after the flag, in their present relative order. With a raised flag `between_pieces` is no longer asked at all, which a caller whose check has side effects could notice. I think this is right, because no next piece is going to be read. If `between_pieces` itself raises the flag and answers true, the following `next_body_piece` reports the cancellation as it does now. If it answers false, the outcome stays `stopped`.

With an unraised flag the path is the same as before: the same buffer capacity, one buffer for the whole body, events in the same order, and `between_pieces` asked once per chunk that ended without a stop or an overflow. An event split over two chunks is still completed, because the buffer is a member that outlives each call to `feed`. The extra cost is one `is_cancelled()` call per event and one after each chunk, which should be small beside parsing and handling an event.

The feeder takes its own copy of the receiver, which `cancel.hpp` describes as a cheap shared handle, while the coroutine keeps using `cancel` for its waits. The handlers are moved in, since nothing else in the function needs them afterwards. The file's opening comment says that each chunk goes to `sse_feed` directly, so it has to describe the feeder and the check before each event. The public signature and the `BodyEvents` type remain as they are.

Tests should pin down the three-event chunk with the flag raised on the first event, expecting exactly one delivery and `cancelled`. Another should raise the flag on the last event with a `between_pieces` that answers false, expecting `cancelled` and no call to it. A third should raise the flag in a handler that returns false, expecting `stopped`. An oversized unfinished rest deserves both variants, `overflow` with an unraised flag and `cancelled` with a raised one. An event split across two chunks with the flag unraised guards the buffer's lifetime.

@@ -2,11 +2,14 @@
  * Opens an event-stream GET, waits for body pieces with the cancellation flag checked before and
  * after each wait, reads a bounded error body, and drives an SSE buffer over a body's chunks.
  * next_body_piece is the one wait the readers build on: it folds a raised flag and a net-level
- * Cancelled error into a single Cancelled case. read_body_events keeps one SseBuffer for the whole
- * body and hands each chunk to sse_feed, turning a stop, an overflow, a body error or the end into
- * its BodyEvents outcome.
+ * Cancelled error into a single Cancelled case. read_body_events keeps one EventFeeder, and with it
+ * one SseBuffer, for the whole body and hands it each chunk. The feeder checks the flag before each
+ * event as well, so a raised flag also ends a chunk that still holds events. A cancellation, a stop,
+ * an overflow, a body error or the end becomes the BodyEvents outcome.
  */
 #include "streams/body.hpp"
+
+#include <utility>
 
 #include "gateway/client.hpp"
 #include "runtime/utf8.hpp"
@@ -80,14 +83,59 @@
   return out;
 }
 
+// Feeds one body's chunks to its SSE buffer and hands the complete events to the handler, checking
+// the cancellation flag before each of them: a chunk can hold many events, and the flag can be raised
+// while they are handled, by the handler itself or by another thread.
+class EventFeeder {
+ public:
+  EventFeeder(runtime::CancelReceiver cancel, std::function<bool(const sse::SseEventView&)> on_event,
+              std::function<bool()> between_pieces)
+      : cancel_(std::move(cancel)), on_event_(std::move(on_event)), between_pieces_(std::move(between_pieces)) {}
+
+  // Hands over the events that are complete with this chunk. Returns the outcome that ends the
+  // reading, or nullopt when the next piece is wanted.
+  std::optional<BodyEvents> feed(std::string_view chunk) {
+    const auto fed =
+        sse::sse_feed(buffer_, chunk, [this](const sse::SseEventView& event) { return hand_over(event); });
+    // The handler's own stop comes first, even when the flag was raised during the same event.
+    if (handler_stopped_) return body_events(BodyEvents::stopped);
+    // A raised flag is never lowered, so this covers an event withheld by hand_over as well as a flag
+    // raised during the last event. It wins over an overflow and over between_pieces.
+    if (cancel_.is_cancelled()) return body_events(BodyEvents::cancelled);
+    if (auto* overflow = std::get_if<sse::SseOverflow>(&fed)) {
+      return body_events(BodyEvents::overflow, overflow->buffered);
+    }
+    // Asked once per chunk that was fed without a stop, a cancellation or an overflow.
+    if (between_pieces_ && !between_pieces_()) return body_events(BodyEvents::stopped);
+    return std::nullopt;
+  }
+
+ private:
+  // The answer sse_feed gets for one event. False ends the feeding: either the flag is raised and the
+  // event is withheld, or the handler saw the event and wants no more.
+  bool hand_over(const sse::SseEventView& event) {
+    if (cancel_.is_cancelled()) return false;
+    handler_stopped_ = !on_event_(event);
+    return !handler_stopped_;
+  }
+
+  runtime::CancelReceiver cancel_;
+  std::function<bool(const sse::SseEventView&)> on_event_;
+  std::function<bool()> between_pieces_;
+  // One buffer for the whole body, so an event split across chunks is completed by the chunks after
+  // it.
+  sse::SseBuffer buffer_ = sse::sse_buffer_new(sse::stream_buffer_capacity);
+  // Tells the handler's stop from the flag's: sse_feed reports both as SseStopped.
+  bool handler_stopped_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<BodyEvents> read_body_events(net::StreamingResponse& body, runtime::CancelReceiver cancel,
                                              std::function<bool(const sse::SseEventView&)> on_event,
                                              std::function<bool()> between_pieces) {
-  // One buffer for the whole body, so an event split across chunks is completed by the chunks
-  // after it.
-  auto buffer = sse::sse_buffer_new(sse::stream_buffer_capacity);
+  // One feeder for the whole body; it keeps the bytes of an unfinished event between chunks.
+  EventFeeder feeder(cancel, std::move(on_event), std::move(between_pieces));
   for (;;) {
     auto piece = co_await next_body_piece(body, cancel);
     if (std::holds_alternative<Cancelled>(piece)) co_return body_events(BodyEvents::cancelled);
@@ -98,13 +146,8 @@
     }
     auto& chunk = std::get<std::optional<std::string>>(piece);
     if (!chunk) co_return body_events(BodyEvents::ended);
-    // A false answer from on_event comes back as SseStopped; events before it have already been
-    // handed over.
-    const auto fed = sse::sse_feed(buffer, *chunk, on_event);
-    if (std::holds_alternative<sse::SseStopped>(fed)) co_return body_events(BodyEvents::stopped);
-    if (auto* overflow = std::get_if<sse::SseOverflow>(&fed)) co_return body_events(BodyEvents::overflow, overflow->buffered);
-    // Asked once per chunk that was fed without a stop or an overflow.
-    if (between_pieces && !between_pieces()) co_return body_events(BodyEvents::stopped);
+    // Events before a stop, a cancellation or an overflow have already been handed over.
+    if (auto finished = feeder.feed(*chunk)) co_return std::move(*finished);
   }
 }
 
